The table-driven tests of the service interface repeat the same bookkeeping: almost every check in a loop appends the case's label by hand, and two tests copy the same three port fields into a configuration. The labelling is also uneven. The check of the installed user routine carries no label, and the two 730 cases print the same one, so a failure there does not say which case broke. Each failure inside these loops should identify its case, with the label stated once per case. What is checked, and for which inputs, must stay as it is.

The tests in question all have the same shape: a table of cases, a loop, and a run of expectations. In each loop the identity of the case is streamed into the expectations one at a time. The refusal test does it six times with `std::hex << c.ax`, the `GetInfo` test six times with `c.name`, and the vector and mask test seven times with `c.name`. That is a lot of text that says nothing about the service being tested, and it buries the messages that do, such as "66 bytes, no more".

The repetition is also a source of gaps, because a label that must be typed on every line can be forgotten or be too weak. In the `SetUserRoutineZ` test, the flag check prints `c.controller`, but the check that `info::kUserRoutine` holds `clientAt(0x40)` prints nothing. The table contains five cases, so a failure of that second check leaves me counting iterations.

The flag check has a subtler problem. The table has two rows for the 730, one with pressure byte 0 and expected flag 0, the other with pressure byte 1 and expected flag 1. Both rows print the label "730". The expected value happens to separate them today, but the label itself does not, and the pressure byte is the very thing these two rows vary.

There is a third gap that no amount of streaming on the expectations can close. The helpers called from the loops have checks of their own: `install` asserts after booting the PC, and `allocate` expects the carry flag clear. When one of those fails, the message points into the support header, and nothing in the loop's labels reaches it.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised until the end of that iteration, including failures raised inside functions the body calls. So one statement per loop replaces the label on each line, covers the unlabelled pointer check, and covers the assertions in `install` as well. The scope ends with the iteration, so no label leaks into the next case.

I consider turning these tables into value-parameterized tests, which would also name each case. That would need a fixture and an instantiation per table, would change the test names, and would move each table away from the body that reads it. The tables are short and every loop already installs afresh where it needs to, so that is more machinery than the problem deserves. A helper that takes the label and makes the comparisons would hide the expectations and report its own line instead of the test's, so I leave that alone too.

With the labels gone, the other repeated part stands out. The `GetInfo` test and the vector and mask test both declare a `DriverConfig`, copy the COM port, base port and IRQ from the case, and install it. I give that a small function, `onPort`, which returns a default configuration with those three fields set. Both loops then read `install(onPort(...))`. It belongs in the file's anonymous namespace and not in a fixture, because the two tests use different fixtures and the function needs nothing from either.

Designated initializers at the call would be shorter still, since `DriverConfig` is an aggregate. However, some of its members, such as `waitTime` and `calibration`, have no default member initializer, and some compilers warn about those when they are left out. I do not know how strict the build is about warnings, so plain assignments inside one function are the safer form. The wait time and user routine tests set different fields from each other, so I leave their configuration lines as they are.

The refusal test has one more piece of needless structure: its `Case` struct has a single member, `ax`. An array of `uint16_t` says the same thing. I declare the element type explicitly and do not loop over a bare braced list, because then the type would be deduced from the mix of literals and `GetInfoSize` expressions. I call the loop variable `request`, since `ax` is already the name of a helper in the fixture.

Take the request 28 as an example. If the driver changed BX for it, the present lines would print the mismatch followed by "1c", the hexadecimal form of 28. With the new lines the mismatch is followed by a trace reading "AX 1c", and the same trace would follow a mismatch in any of the other five registers. The six comparisons against `before` stay separate, so a failure still shows which register moved.

For the second 730 row, a wrong flag prints "730" now and will print "730, pressure byte 1" in the trace. A wrong user routine pointer in that row prints no label now and will carry the same trace. The pressure byte is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int` before it goes into the message. Otherwise the value 1 would come out as a control character.

There is one naming trap. This file uses `testing::DriverTest` without a leading `::`, and there `testing` means the driver's own test-support namespace. GoogleTest's `Message` therefore has to be written `::testing::Message`. `SCOPED_TRACE` itself is a macro and needs no qualification. Where the label is a plain `c.name`, it can be passed directly without building a `Message`.

The trace should come first in each loop body, before the installation, or the assertions in `install` would fall outside it. In the wait time test I include the baud rate along with the controller and the milliseconds, because the rate is one of the inputs that decide the minimum number of ticks. In the `SetXYSwap` loop the single check keeps its BX value, which simply moves into the trace. That check gains little by itself, but it keeps the loops consistent and labels anything that fails during the call.

No new test is needed, since the behaviour under test does not change and these are the tests. What I have to verify by reading is that every expectation survives with the same operands and in the same order, and that the explanatory texts remain, minus the colon that used to follow the case name. The order of the device operations in the vector and mask test matters in particular, because the vector and mask have to be read before `EnableDriver` and compared after `DisableDriver`. It is also worth breaking one expected value locally, to see the trace appear once with the right label.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::DriverTest;
+
+// A configuration on the given port, every other setting at its default.
+DriverConfig onPort(uint16_t comPort, uint16_t basePort, uint8_t irq) {
+    DriverConfig config;
+    config.comPort = comPort;
+    config.basePort = basePort;
+    config.irq = irq;
+    return config;
+}
 
 class ServiceInterface : public DriverTest {};
 
@@ -34,12 +43,11 @@
 // words.
 TEST_F(ServiceInterface, RefusedRequestsLeaveEveryRegisterAsItWas) {
     install();
-    struct Case {
-        uint16_t ax;
-    } cases[] = {{28}, {0xFF}, {0x0100 | GetInfoSize}, {0x7F00 | GetInfoSize}, {0x8100 | GetInfoSize}};
-    for (auto c : cases) {
+    const uint16_t requests[] = {28, 0xFF, 0x0100 | GetInfoSize, 0x7F00 | GetInfoSize, 0x8100 | GetInfoSize};
+    for (uint16_t request : requests) {
+        SCOPED_TRACE(::testing::Message() << "AX " << std::hex << request);
         Regs r;
-        r.ax = c.ax;
+        r.ax = request;
         r.bx = 0x1111;
         r.cx = 0x2222;
         r.dx = 0x3333;
@@ -47,12 +55,12 @@
         r.di = 0x5555;
         Regs before = r;
         m().intr(kDefaultInterrupt, r);
-        EXPECT_EQ(r.ax, before.ax) << std::hex << c.ax;
-        EXPECT_EQ(r.bx, before.bx) << std::hex << c.ax;
-        EXPECT_EQ(r.cx, before.cx) << std::hex << c.ax;
-        EXPECT_EQ(r.dx, before.dx) << std::hex << c.ax;
-        EXPECT_EQ(r.si, before.si) << std::hex << c.ax;
-        EXPECT_EQ(r.di, before.di) << std::hex << c.ax;
+        EXPECT_EQ(r.ax, before.ax);
+        EXPECT_EQ(r.bx, before.bx);
+        EXPECT_EQ(r.cx, before.cx);
+        EXPECT_EQ(r.dx, before.dx);
+        EXPECT_EQ(r.si, before.si);
+        EXPECT_EQ(r.di, before.di);
     }
 }
 
@@ -74,20 +82,17 @@
         {"outside module at IRQ 11", 0, 0x3E8, 11, 0},
     };
     for (auto& c : cases) {
-        DriverConfig config;
-        config.comPort = c.comPort;
-        config.basePort = c.basePort;
-        config.irq = c.irq;
-        install(config);
+        SCOPED_TRACE(c.name);
+        install(onPort(c.comPort, c.basePort, c.irq));
         mem().fill(clientAt(0), 0x60, 0xCC);
         Regs r = call(GetInfo, 0x10, client);
-        EXPECT_EQ(r.ax, psp) << c.name << ": the segment of the driver's program prefix";
+        EXPECT_EQ(r.ax, psp) << "the segment of the driver's program prefix";
         RecordView copy(mem(), clientAt(0x10));
-        EXPECT_EQ(copy.u16(info::kComPort), c.handedOut) << c.name;
-        EXPECT_EQ(driverInfo().u16(info::kComPort), c.comPort) << c.name << ": own copy unchanged";
-        EXPECT_EQ(copy.u16(info::kIrq), c.irq) << c.name;
-        EXPECT_EQ(copy.u16(info::kBasePort), c.basePort) << c.name;
-        EXPECT_EQ(mem().rd8(clientAt(0x10 + info::kSize)), 0xCC) << c.name << ": 66 bytes, no more";
+        EXPECT_EQ(copy.u16(info::kComPort), c.handedOut);
+        EXPECT_EQ(driverInfo().u16(info::kComPort), c.comPort) << "own copy unchanged";
+        EXPECT_EQ(copy.u16(info::kIrq), c.irq);
+        EXPECT_EQ(copy.u16(info::kBasePort), c.basePort);
+        EXPECT_EQ(mem().rd8(clientAt(0x10 + info::kSize)), 0xCC) << "66 bytes, no more";
     }
 }
 
@@ -134,15 +139,15 @@
         {7210, 9600, 501, 40, 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.controller << " at " << c.baud << " baud, " << c.ms << " ms");
         DriverConfig config;
         config.controller = c.controller;
         config.baudRate = c.baud;
         config.mode = 7 | MODE_NO_FLUSH_WAIT;
         install(config);
         call(SetWaitTime, c.ms);
-        EXPECT_EQ(driverInfo().u16(info::kWaitTime), c.waitTime) << c.controller << " " << c.ms;
-        EXPECT_EQ(waitTicksFor(c.waitTime, driver->model().minWaitTicks(c.baud)), c.ticks)
-            << c.controller << " " << c.ms;
+        EXPECT_EQ(driverInfo().u16(info::kWaitTime), c.waitTime);
+        EXPECT_EQ(waitTicksFor(c.waitTime, driver->model().minWaitTicks(c.baud)), c.ticks);
     }
 }
 
@@ -159,8 +164,9 @@
 TEST_F(ServiceInterface, SetXYSwapTakesOnlyZeroAndOne) {
     install();
     for (auto [bx, stored] : {std::pair{1, 1}, {2, 1}, {0xFFFF, 1}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "BX " << bx);
         call(SetXYSwap, uint16_t(bx));
-        EXPECT_EQ(driverInfo().u16(info::kXYSwap), stored) << bx;
+        EXPECT_EQ(driverInfo().u16(info::kXYSwap), stored);
     }
 }
 
@@ -211,11 +217,12 @@
         uint16_t flag;
     } cases[] = {{7210, 0, 1}, {7601, 0, 1}, {615, 0, 0}, {730, 0, 0}, {730, 1, 1}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.controller << ", pressure byte " << int(c.pressureByte));
         DriverConfig config;
         config.controller = c.controller;
         config.controllerInfo[controller_info::kPressureByte] = c.pressureByte;
         install(config);
-        EXPECT_EQ(call(SetUserRoutineZ, 0x40, client).ax, c.flag) << c.controller;
+        EXPECT_EQ(call(SetUserRoutineZ, 0x40, client).ax, c.flag);
         EXPECT_EQ(driverInfo().far(info::kUserRoutine), clientAt(0x40));
     }
 }
@@ -278,24 +285,21 @@
         uint8_t bit;
     } cases[] = {{"COM1 at IRQ 4", 1, 0x3F8, 4, 0x0C, 0x21, 0x10}, {"COM2 at IRQ 11", 2, 0x2F8, 11, 0x73, 0xA1, 0x08}};
     for (auto& c : cases) {
-        DriverConfig config;
-        config.comPort = c.comPort;
-        config.basePort = c.base;
-        config.irq = c.irq;
-        install(config);
+        SCOPED_TRACE(c.name);
+        install(onPort(c.comPort, c.base, c.irq));
         FarPtr before = m().vector(c.vector);
         uint8_t maskBefore = m().in8(c.maskPort);
         call(EnableDriver);
-        EXPECT_EQ(m().vector(c.vector), FarPtr(driver->dataSegment(), layout::kControllerInterrupt)) << c.name;
-        EXPECT_TRUE(m().in8(c.maskPort) & c.bit) << c.name << ": masked until StartTouch";
+        EXPECT_EQ(m().vector(c.vector), FarPtr(driver->dataSegment(), layout::kControllerInterrupt));
+        EXPECT_TRUE(m().in8(c.maskPort) & c.bit) << "masked until StartTouch";
         call(StartTouch);
-        EXPECT_FALSE(m().in8(c.maskPort) & c.bit) << c.name;
+        EXPECT_FALSE(m().in8(c.maskPort) & c.bit);
         call(StopTouch);
-        EXPECT_TRUE(m().in8(c.maskPort) & c.bit) << c.name;
+        EXPECT_TRUE(m().in8(c.maskPort) & c.bit);
         call(DisableDriver);
-        EXPECT_EQ(m().vector(c.vector), before) << c.name;
-        EXPECT_EQ(m().in8(c.maskPort), maskBefore) << c.name;
-        EXPECT_EQ(m().in8(uint16_t(c.base + 4)), 0) << c.name << ": modem control cleared";
+        EXPECT_EQ(m().vector(c.vector), before);
+        EXPECT_EQ(m().in8(c.maskPort), maskBefore);
+        EXPECT_EQ(m().in8(uint16_t(c.base + 4)), 0) << "modem control cleared";
     }
 }
 
